The desktop executable test spells out by hand what the Windows headers already define. It finds the subsystem and the file version at counted byte offsets, and it looks resources up by bare type numbers such as 24 and 16. It also repeats one search four times for the version texts. This is hard to check by eye, and the version numbers are read without a bounds check. Please have the test use the system's own names and structures. Data that is too short should fail cleanly, and a missing version text should be named. Every present check must stay at least as strict.

The test reads two binary layouts by arithmetic. In IsAGuiProgram it takes the 32-bit value at 0x3c, adds 4 and 20 to reach the optional header, then reads at 68 past that and masks with 0xffff. For the version it reads at 8 and 12 past the place where the signature was found. These numbers are correct, but a reader has to know the PE format and VS_FIXEDFILEINFO by heart to confirm them. The file already includes windows.h, which declares those layouts as structures.

The resource lookups have the same problem. Each call wraps two integers in MAKEINTRESOURCEW, and the second one is a type number: 24, 16, 14 or 3. Nothing at the call says that 24 is a manifest or that 14 is an icon group, apart from the variable that receives the result. The RT_ constants say it directly, and the wrapping of the id can happen once, inside Module::resource.

There is also a small weakness in le32: it indexes the string without looking at its size. IsAGuiProgram guards its reads with two assertions, but the version block only asserts that the resource is longer than 40 bytes and that the signature is found. If the signature sat at offset 40 of a 48-byte resource, the read at 48 would begin at the end of the string, and the bytes after that would be out of range. That is undefined behaviour in a test whose job is to report a malformed resource.

I therefore want one function template, readAt, that copies a whole structure out of the bytes at an offset and checks the range first. If the bytes end too early it records a failure with the size, the offset and the length, and returns a zeroed value. The range test compares sizeof(T) with the bytes remaining after the offset, so it cannot overflow when the offset is huge. That matters because e_lfanew is a signed LONG: a negative value becomes a very large std::size_t and fails the first comparison. I use std::memcpy rather than a reinterpret_cast into the string, because the offset comes from the data and need not suit the alignment of T.

Take an image whose e_lfanew is 256. Today optional becomes 280, the test requires 350 to be less than the image size, and the subsystem comes from the value at 348. With the structures, IMAGE_NT_HEADERS is read at 256, and OptionalHeader.Subsystem lies 24 plus 68 bytes into it, which is 348 again. A windowed program gives 2 in both cases and passes, while a console program gives 3 and fails in both. The subsystem field has the same offset in the 32-bit and 64-bit headers, so the result does not depend on which one the test is built with.

The two size assertions in that test must not become weaker. The range check asks for the complete NT headers, which is more than the 94 bytes past e_lfanew that the present assertion covers, and any real executable has them. For an empty image, the present code stops at the assertion that the size is greater than 0x40. The new code reports that there are no 64 bytes at 0, and then stops because e_magic is 0 rather than IMAGE_DOS_SIGNATURE. I assert both signatures fatally, so a bad image still ends the test early and the failure says which header is wrong. IMAGE_NT_SIGNATURE is a signed literal, so I give it the type DWORD to keep the comparison free of a signedness warning.

For the version, take 3.1.0 with build 42. The expected values are 3 << 16 | 1 and 0 << 16 | 42, and those expressions stay as they are. Only the left side changes: dwFileVersionMS and dwFileVersionLS are the members at offsets 8 and 12, so the same bytes are compared. The search for the signature also stays, because it locates the structure behind the key without assuming how the padding falls.

The RT_ constants have one catch. They expand through MAKEINTRESOURCE, so they are narrow or wide pointers depending on whether UNICODE is defined, while this file calls the wide functions explicitly. I cannot tell from the test which setting the build uses. Making the type parameter a const void* accepts either form, and a single static_cast to LPCWSTR inside resource does the rest. Declaring our own enum of 3, 14, 16 and 24 would also compile, but it would repeat the numbers that the headers already name.

The four searches for UTF-16 texts differ only in the text. Two of them go through macros and one through versionText(), and a failure of the versionText() one today prints the expression and npos but not the text that was looked for. I put the four texts in an array and loop over it, streaming the text into the message. This follows the manifest check, which already loops over its parts and prints the missing one. No text is dropped, and utf16 stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each property is still pinned: the GUI subsystem, the version numbers, the four texts, the PNG image for large views and the small icon. The icon lookups keep their ids and types, with the id from LookupIconIdFromDirectoryEx now passed as a plain int. The only new include is cstring, for std::memcpy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/base/version.h"
@@ -16,10 +17,16 @@
 namespace qv {
 namespace {
 
-std::uint32_t le32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
+// The structure T at an offset of the bytes, copied out since it may not be aligned there.
+// Bytes that end before it does fail the test and give a T of zeros.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t at) {
+  T value{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at << " of " << bytes.size();
+  else
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
 }
 
 struct Module {
@@ -28,8 +35,10 @@
   ~Module() {
     if (m) ::FreeLibrary(m);
   }
-  std::string resource(LPCWSTR name, LPCWSTR type) const {
-    HRSRC r = ::FindResourceW(m, name, type);
+  // The type is one of the RT_ constants: narrow or wide pointers, as UNICODE has it, and
+  // const void* takes either.
+  std::string resource(int id, const void* type) const {
+    HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
     if (!r) return {};
     return std::string(static_cast<const char*>(::LockResource(::LoadResource(m, r))),
                        ::SizeofResource(m, r));
@@ -44,17 +53,17 @@
 
 TEST(DesktopExe, IsAGuiProgram) {
   std::string image = testing::readFile(QVLAUNCHER);
-  ASSERT_GT(image.size(), 0x40u);
-  std::size_t optional = le32(image, 0x3c) + 4 + 20;
-  ASSERT_LT(optional + 70, image.size());
-  constexpr std::uint32_t kWindowsGui = 2;  // IMAGE_SUBSYSTEM_WINDOWS_GUI
-  EXPECT_EQ(le32(image, optional + 68) & 0xffff, kWindowsGui);
+  const auto dos = readAt<IMAGE_DOS_HEADER>(image, 0);
+  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt = readAt<IMAGE_NT_HEADERS>(image, dos.e_lfanew);
+  ASSERT_EQ(nt.Signature, DWORD{IMAGE_NT_SIGNATURE});
+  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 TEST(DesktopExe, CarriesManifestVersionAndIcon) {
   Module exe;
   ASSERT_TRUE(exe.m);
-  std::string manifest = exe.resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  std::string manifest = exe.resource(1, RT_MANIFEST);
   for (const char* part :
        {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
         "PerMonitorV2</dpiAwareness>",
@@ -63,27 +72,28 @@
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\""})
     EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
 
-  std::string version = exe.resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  std::string version = exe.resource(1, RT_VERSION);
   ASSERT_GT(version.size(), 40u);
   // VS_FIXEDFILEINFO follows the key "VS_VERSION_INFO": major.minor.patch.build, then the
   // texts: the file version and the version line that --version prints.
   std::size_t fixed = version.find(std::string("\xBD\x04\xEF\xFE", 4));
   ASSERT_NE(fixed, std::string::npos);
+  const auto info = readAt<VS_FIXEDFILEINFO>(version, fixed);
   const unsigned parts[] = {QV_FILE_VERSION_COMMAS};
-  EXPECT_EQ(le32(version, fixed + 8), parts[0] << 16 | parts[1]);
-  EXPECT_EQ(le32(version, fixed + 12), parts[2] << 16 | parts[3]);
+  EXPECT_EQ(info.dwFileVersionMS, parts[0] << 16 | parts[1]);
+  EXPECT_EQ(info.dwFileVersionLS, parts[2] << 16 | parts[3]);
   EXPECT_EQ(parts[3], static_cast<unsigned>(QV_BUILD_NUMBER));
-  EXPECT_NE(version.find(utf16(QV_FILE_VERSION)), std::string::npos);
-  EXPECT_NE(version.find(utf16(std::string(qv::versionText()))), std::string::npos);
-  EXPECT_NE(version.find(utf16(QV_COMMIT)), std::string::npos);
-  EXPECT_NE(version.find(utf16("QvLauncher")), std::string::npos);
+  const std::string texts[] = {QV_FILE_VERSION, std::string(qv::versionText()), QV_COMMIT,
+                               "QvLauncher"};
+  for (const std::string& text : texts)
+    EXPECT_NE(version.find(utf16(text)), std::string::npos) << text;
 
   // The default icon: the first group, with a 256-pixel PNG image for large views.
-  std::string group = exe.resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  std::string group = exe.resource(1, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
   int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, 256, 256,
                                          LR_DEFAULTCOLOR);
-  EXPECT_TRUE(exe.resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).starts_with("\x89PNG"));
+  EXPECT_TRUE(exe.resource(id, RT_ICON).starts_with("\x89PNG"));
   HICON small = static_cast<HICON>(::LoadImageW(exe.m, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
   EXPECT_TRUE(small);
   if (small) ::DestroyIcon(small);
